The lesson schedule dialog asks for a decision without showing what it changes. It does not display the lesson's present teacher, time and status together. When the lesson's teacher is not offered in the list, the box is blank, although saving keeps that teacher. Nothing states the outcome before "保存排课" is pressed, not even when the previous teacher is to leave the service groups while still teaching the lesson. Show the present arrangement, explain the blank box, and keep a summary of the pending changes up to date, for screen readers too. What is saved must stay the same.

The dialog is a plain form: a title, the teacher box, the time field, the checkbox about the previous teacher, and the save button. The values are read only after the click, when the dialog accepts and emits saved. The page then passes teacherId(), timeText() and removePreviousTeacher() to rescheduleLesson. Between opening the dialog and that call, nothing puts the old arrangement next to the new one, so the user has to remember what the lesson looked like before.

The clearest case is a teacher who is not offered. The comment above the currentIndexChanged connection says that such a lesson keeps its teacher id until the user picks another. That is sensible behaviour, but the box has no selection, so the screen suggests that no teacher is set while saving still sends the old id. I do not want to change the id that is kept. I want the dialog to say so, in a line directly under the box, when m_teacherId is not empty and the box has no current index.

The second case is the removal checkbox. It can be ticked while the teacher stays the same, and then the request removes from the later groups a teacher who still gives this lesson. I considered disabling the box until another teacher is chosen. That would change what the user can send, and whether the combination is legitimate is a scheduling rule that this dialog does not know. Naming the teacher and adding that the lesson's teacher has not been replaced makes the situation visible and leaves the choice open.

For the present arrangement I use lessonSubtitle, which already joins the teacher's name, the start time and the status. Putting it under the title with a short prefix avoids a second formatting of the same three fields. It also gives the reader the old values, even for a teacher who is missing from the box.

The pending changes go into a small function without widgets, changeSummary, which takes the lesson and the current choices and returns text. It adds a teacher line only when the chosen id is non-empty and differs from lesson.teacherId. It adds a time line only when the time is non-empty and differs from lesson.startsAt. An unscheduled lesson whose field is still empty therefore produces no time line. If no line results, the text says that teacher and time are unchanged. Ids are compared rather than names, because two teachers may share a name. The old name comes from lesson.teacherName, so it matches the arrangement line above it.

Take a lesson with teacherId "t1", teacherName "王老师" and startsAt "待排课". The user picks "李老师" with id "t2" and the time "2025-03-01T10:00". Under the present lines the form shows only the new values. Under the new lines the summary reads "老师：王老师 → 李老师" and, on the next line, "时间：待排课 → 2025-03-01T10:00". If the user instead leaves the teacher and time alone and ticks the checkbox, the summary is the single line "移出后续服务群：王老师（本课老师未更换）". With an empty teacherId there is nobody to remove, so that line is left out.

The order of connections matters. The existing handler on currentIndexChanged writes m_teacherId, and Qt calls slots in the order in which they were connected. I connect the refresh after that handler, so it reads the new id rather than the previous one. It also listens to textChanged of the time field's line edit and to toggled of the checkbox. The lambda holds its own copy of the lesson, because the constructor only receives a reference and the dialog lives on after the constructor returns. That copy is cheap, since SubjectLesson consists of QString members.

A separate label is easily missed by someone using a screen reader, who probably moves from field to field and lands on the save button. I therefore set the same text as the accessible description of m_save on each refresh. This is why the first refresh has to run after addDialogButtons has returned the button, while the label itself is placed above the buttons. The summary can grow from one line to three, and the dialog fixes only its width here, so the height should follow the layout. That still has to be checked on screen.

A test should open the dialog with an offered teacher, expect the unchanged text, and then change each input through teacherBox(), timeField() and removeBox(), reading the label by its object name after each step. It should also open a lesson whose teacher is not offered, expect the explanatory line, and confirm that teacherId() still returns the lesson's own id. A last check is that the save button's accessible description equals the label's text. The three getters and the saved signal need no change, so the page goes on receiving the same values.

@@ -14,10 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taliro::subject_planning {
+
+namespace {
+
+QString captionStyle()
+{
+    return ui::theme::sheet(QStringLiteral("color: @mutedText; font-size: @size.caption;"));
+}
+
+// What saving the choices would change about `lesson`, one change a line. An empty id or time
+// counts as nothing chosen.
+QString changeSummary(const SubjectLesson& lesson, const QString& teacherId,
+                      const QString& teacherName, const QString& time, bool removePrevious)
+{
+    QStringList lines;
+    const bool teacherChanged = !teacherId.isEmpty() && teacherId != lesson.teacherId;
+    if (teacherChanged)
+        lines << QStringLiteral("老师：%1 → %2").arg(lesson.teacherName, teacherName);
+    if (!time.isEmpty() && time != lesson.startsAt)
+        lines << QStringLiteral("时间：%1 → %2").arg(lesson.startsAt, time);
+    // A lesson without a teacher has nobody to remove. One that keeps its teacher says so, as
+    // that teacher would leave the groups and still give the lesson.
+    if (removePrevious && !lesson.teacherId.isEmpty()) {
+        const QString line = teacherChanged
+            ? QStringLiteral("移出后续服务群：%1")
+            : QStringLiteral("移出后续服务群：%1（本课老师未更换）");
+        lines << line.arg(lesson.teacherName);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("老师和时间均未改动");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LessonScheduleDialog::LessonScheduleDialog(const SubjectLesson& lesson,
                                            const std::vector<const JsonObject*>& teachers,
@@ -30,6 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     ui::addDialogTitle(this, layout, title);
+    layout->addWidget(ui::wrappedLabel(QStringLiteral("当前安排：%1").arg(lessonSubtitle(lesson)),
+                                       captionStyle(), this, "lesson-current-arrangement"));
 
     m_teacher = new QComboBox(this);
     m_teacher->setObjectName(QStringLiteral("lesson-teacher"));
@@ -41,6 +78,12 @@
     connect(m_teacher, &QComboBox::currentIndexChanged, this,
             [this] { m_teacherId = chosenTeacherId(m_teacher); });
     layout->addWidget(ui::labelledField(QStringLiteral("授课老师"), m_teacher, this));
+    // The box is blank then, although saving keeps the lesson's own teacher.
+    if (!m_teacherId.isEmpty() && m_teacher->currentIndex() < 0) {
+        layout->addWidget(ui::wrappedLabel(
+            QStringLiteral("原老师“%1”不在可选名单中，不另选则保持不变").arg(lesson.teacherName),
+            captionStyle(), this, "lesson-teacher-unlisted"));
+    }
 
     m_time = new MinuteField(QStringLiteral("上课时间"), std::move(now), this);
     // The marker for a lesson not yet scheduled is shown as an empty field, so the user need not
@@ -59,7 +102,23 @@
         QStringLiteral("color: @mutedText; font-size: @size.caption; margin-left: 24px;")));
     layout->addWidget(hint);
 
+    auto* summary = ui::wrappedLabel({}, captionStyle(), this, "lesson-change-summary");
+    layout->addWidget(summary);
+
     m_save = addDialogButtons(this, layout, QStringLiteral("保存排课"));
+    // Holds a copy of the lesson, since the dialog outlives the constructor's reference. The save
+    // button carries the same text for screen readers.
+    const auto refreshSummary = [this, lesson, summary] {
+        const QString text = changeSummary(lesson, m_teacherId, m_teacher->currentText(),
+                                           m_time->text(), m_remove->isChecked());
+        summary->setText(text);
+        m_save->setAccessibleDescription(text);
+    };
+    // Connected after the handler that sets m_teacherId, so the summary reads the new id.
+    connect(m_teacher, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_time->lineEdit(), &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_remove, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
     connect(m_save, &QPushButton::clicked, this, [this] {
         accept();
         Q_EMIT saved();
